The memory listing that `build` prints carries a hex dump covering the 8192-byte image, including blocks the build never wrote, so the written ones are hard to find. Add a `--written-blocks` option that limits a successful build's dump to those blocks. Builds without the option, and failed builds, keep today's listing.

Today `run` hands `MemDebugForm::instance().txtMemDumpListing()` to `listingFile.writeText`, and the user has no say in what that text contains. `makeMemoryMap` appends the image's listing to that window, and its dump probably covers the whole image. An 8192-byte image has 128 blocks of 64 bytes, so a build that writes only some of them still dumps the untouched zero blocks. Those are noise for someone who wants to know what the build put into the panel's memory.

`memBlockCls` already flags each block that a poke writes, and `memDebugListing(true)` restricts the hex dump to the flagged blocks while keeping the banner and the log. I therefore ask the returned image for its listing when the flag is given. The alternative is to filter the window's text, but that would make this command parse the dump's layout and would break as soon as the layout changed. An option is also better than a new default, because scripts may rely on the present listing.

A failed build is the edge case. `makeMemoryMap` then gives null, so there is no image to ask, and the error message sends the user to the listing. In that case I keep the window's text, and the condition tests `image` before it calls anything on it. The listing still goes through `writeText` before the `!image` branch, so the order of outputs and the status of a failed write do not change. The usage text and the opening comment have to name the option too.

Take a build that succeeds and writes 20 of the 128 blocks. Under the present lines it gives the window's text, and `--written-blocks` is an unknown option. Under the new lines the same command with the flag dumps those 20 blocks, followed by the log, and without the flag it gives the window's text as before. A test should pin down that the image bytes are equal with and without the flag, that an untouched block is missing from the shorter dump, and that a build with errors gives the same listing either way.

@@ -1,8 +1,10 @@
-// orvella-config build (FILE | --defaults) --format 7|8|9 -o IMAGE [--listing FILE]: reads a
-// projector driver or a room file as `check` does, or loads the library's factory defaults
-// (which give the image no time stamp), and when the check gives 0 builds the panel's
-// 8192-byte image in that memory format for the firmware of --fw (1.2 without it). The
-// memory listing goes to the --listing file, or to stdout without one; the image is written
+// orvella-config build (FILE | --defaults) --format 7|8|9 -o IMAGE [--listing FILE]
+// [--written-blocks]: reads a projector driver or a room file as `check` does, or loads the
+// library's factory defaults (which give the image no time stamp), and when the check gives 0
+// builds the panel's 8192-byte image in that memory format for the firmware of --fw (1.2
+// without it). The memory listing goes to the --listing file, or to stdout without one; with
+// --written-blocks its hex dump has only the 64-byte blocks that the build wrote (the listing
+// of a build that logged errors is the same with and without it). The image is written
 // only when its build logged no error. Each of the room's settings that the image does not
 // keep as the file gives it is then said on stderr as a warning (kept_settings_report.h), and
 // only then does the image replace its file. Both outputs are proved before anything is read.
@@ -40,7 +42,7 @@
 
 struct BuildArgs {
   std::string input, image, listing, format;
-  bool defaults = false;
+  bool defaults = false, writtenBlocks = false;
 } args;
 
 // The memory format that a --format text names in decimal; nothing for any other text.
@@ -75,6 +77,7 @@
   command.add_option("--listing", args.listing, "the memory listing's file (default stdout)")
       ->type_name("FILE")
       ->check(nonEmptyName());
+  command.add_flag("--written-blocks", args.writtenBlocks, "list only the memory blocks that the build wrote");
 }
 
 int run() {
@@ -106,7 +109,10 @@
   std::vector<ImageBuildError> errors;
   std::shared_ptr<memBlockCls> image =
       settings->makeMemoryMap(ruleSet, VXCommon::gPanelFwMajor, VXCommon::gPanelFwMinor, &errors);
-  if ((status = listingFile.writeText(MemDebugForm::instance().txtMemDumpListing())) != kExitOk) return status;
+  // A failed build gives no image to ask for its written blocks: its listing is the window's.
+  const std::string listing = image && args.writtenBlocks ? image->memDebugListing(/*touchedOnly*/ true)
+                                                          : MemDebugForm::instance().txtMemDumpListing();
+  if ((status = listingFile.writeText(listing)) != kExitOk) return status;
   if (!image) {
     const bool listingShown = args.listing.empty() || args.listing == kStandardOutput;
     const std::string where = listingShown ? "the listing" : "the listing in '" + args.listing + "'";
@@ -123,7 +129,8 @@
 }
 
 CommandRegistration registration({"build", "the panel's 8192-byte image of a driver, a room or the factory defaults\n"
-                                           "(FILE | --defaults) --format 7|8|9 -o IMAGE [--listing FILE]",
+                                           "(FILE | --defaults) --format 7|8|9 -o IMAGE [--listing FILE] "
+                                           "[--written-blocks]",
                                   define, run});
 
 }  // namespace
